Wrapped text mishandles spaces. When a paragraph ends in a space that no longer fits, wrapping adds an empty line below it, so the block becomes too tall. When a line breaks at a double space, one space stays on the upper line and shifts centred and right-aligned text. A paragraph's indent disappears even when there is room for it. Spaces at a break should belong to neither line, and a paragraph that fits should look as it does without wrapping. A line of only spaces should take no place in the texture cache.

The fault is in the wrapping branch of Lines. It cuts the paragraph at every single space, joins the pieces again with " ", and measures the joined candidate. That works for words separated by exactly one space. With any other arrangement of spaces, some of the pieces are empty strings, and the branch treats an empty piece as if it were a word.

The most visible result is the extra line. Suppose "aa" and "bb" are each 40 wide and a space is 10, so "aa bb" is 90. With a wrapWidth of 90, the text "aa bb " first builds "aa bb", which fits. The last piece is empty, so the candidate becomes "aa bb ", which is 100 wide and does not fit. The present code pushes "aa bb", sets line to the empty word, and pushes that empty line once the loop ends. One visible line has become two.

Since the block height probably follows from the number of lines, this is more than an oddity in a vector. A middle-aligned label moves up and a measured panel grows, both because of a space that nobody sees. renderer_.text().Measure is what the UI painter calls with a wrapWidth, so an extra line there goes straight into the layout.

The second result is a space left at the end of a line. Take "aa  bb", with two spaces, at a wrapWidth of 80. The candidate "aa " is 50 wide and fits, and then "aa  bb" is 100 wide and does not. The lines are therefore "aa " and "bb". Draw places a line by e->width, so right-aligned "aa" ends 10 pixels short of the edge, and centred "aa" sits 5 pixels too far left.

The third result is a lost indent. The candidate is just the word whenever line is empty, so leading spaces never enter it. At a wrapWidth of 200, "  aa bb" gives "aa bb", 90 wide, while the branch without wrapping keeps the paragraph as it is, 110 wide. Turning wrapping on should not change a paragraph that needs no break.

All three have one cause: the code has no notion of a run of spaces. I prefer to remove that cause rather than patch each symptom. Trimming each line before it is pushed would cure the trailing space, but the surplus empty line would still need a special case, and the indent would still be gone. Skipping empty words would cure the empty line, but it would squeeze double spaces in the middle of a line, which the present code keeps.

So I will work with positions in the paragraph instead of rebuilt strings. A small helper finds the next word, past however many spaces come before it, and gives its begin and end. A line is then a range that starts at one word and ends at another. The text between those words is copied as it stands, so inner double spaces survive, while the run of spaces at a break falls outside both ranges.

The wrapping itself goes into a free function in the anonymous namespace, because Lines is declared in the header and its signature has to stay. Font::MeasureLine is public, so the function only needs the font passed in. Lines keeps the splitting at newlines and the branch for a wrapWidth of zero or less.

The function first measures the whole paragraph and, if it fits, stores it unchanged. This gives the promised equality with unwrapped text, including an indent and any trailing spaces that have room. Otherwise it goes through the words greedily, as the code does today. For words separated by single spaces, each step measures the same candidates against the same limit, so the breaks stay where they are. A word wider than the line still gets a line of its own.

An indent needs one decision: what happens when the first word fits only without it. Keeping the indent would push the word over the edge, and putting the indent on a line of its own would bring back the empty-line fault. I drop the indent in that case, which is what happens to it today anyway. If the indent and the first word fit together, the first line starts at position 0 and keeps it.

A paragraph made only of spaces needs care too. Today wrapping turns it into one empty string. In the new function it stays as written if it fits, and becomes one empty line if it does not. Either way it counts as one line, so a blank row between two paragraphs keeps its height.

That has a consequence in Lookup, which returns early only for an empty line. A wrapped line of spaces that used to arrive empty would now be rendered into a transparent texture and take a place in the cache. I therefore make the early return cover any line without a character other than a space. It applies to unwrapped text as well, where such a texture shows nothing either. Draw already continues when Lookup returns null, so no pixels change.

With the new lines, "aa bb " at 90 does not fit as a whole, since it is 100 wide. The words give "aa bb", no further word is found, and exactly one line results. "aa  bb" at 80 gives "aa" and "bb", so the upper line is 40 wide and right alignment puts its last letter at the edge. "  aa bb" at 200 comes back whole, at 110.

A test can pin this down through Measure without depending on exact glyph widths. Measuring "one two " at the width of "one two" should give the same size as "one two" alone. Breaking "one  two" at a width between those of "one " and "one  two" should give the same size as "one\ntwo". An indented text with ample room should measure the same with and without a wrapWidth. Drawing a line of spaces should leave cachedCount as it was. The existing wrapping of "one two three four" has single spaces only, so it should break as before.

@@ -1,9 +1,10 @@
 /*
  * Finds a usable TrueType font, keeps it open at the sizes in use, and turns lines of text into
  * textures that are copied onto the render target. Draw and Measure both split their text with
- * Lines, which measures through the font, so a measured block matches the drawn one. Draw then
- * asks Lookup for each line's texture; a miss renders the line and may push out the one unused for
- * longest. Without a regular face the font reports not ok, and measuring and drawing stop early.
+ * Lines, which measures through the font, so a measured block matches the drawn one. When a
+ * paragraph has to be wrapped, the spaces at a break belong to neither line. Draw then asks Lookup
+ * for each line's texture; a miss renders the line and may push out the one unused for longest.
+ * Without a regular face the font reports not ok, and measuring and drawing stop early.
  * Positions have their origin at the bottom left until Draw flips them for SDL.
  */
 #include "engine/render/text.h"
@@ -37,6 +38,58 @@
 // 1.7 gives 255.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The place of a word in its paragraph, from begin up to but not including end.
+struct Word {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// The first word at or after `from`, past any run of spaces: in "aa  bb", from 2 gives 4 to 6.
+// Not found when only spaces, or nothing, are left.
+Word NextWord(std::string_view paragraph, size_t from) {
+  const size_t begin = paragraph.find_first_not_of(' ', from);
+  if (begin == std::string_view::npos) return {};
+  return {begin, std::min(paragraph.find(' ', begin), paragraph.size())};
+}
+
+// Appends the lines of one paragraph (no newlines in it) to `lines`, always at least one. Greedy:
+// as many words as fit; a word wider than the line stands alone.
+void WrapParagraph(Font& font, std::string_view paragraph, int size, bool bold, float wrapWidth,
+                   std::vector<std::string>& lines) {
+  // The whole stretch is measured, not the sum of its words, so spaces and kerning count.
+  const auto fits = [&](size_t begin, size_t end) {
+    return font.MeasureLine(paragraph.substr(begin, end - begin), size, bold).x <= wrapWidth;
+  };
+  // Without a break the paragraph stays as written, with its indent and trailing spaces, just as
+  // it would without wrapping.
+  if (fits(0, paragraph.size())) {
+    lines.emplace_back(paragraph);
+    return;
+  }
+  Word word = NextWord(paragraph, 0);
+  if (!word.found()) {
+    // More spaces than fit: still one line, but an empty one.
+    lines.emplace_back();
+    return;
+  }
+  // The indent is given up only when the first word does not fit behind it.
+  size_t begin = fits(0, word.end) ? 0 : word.begin;
+  size_t end = word.end;
+  // A line runs from begin to the end of its last word, so the spaces around a break, and those
+  // after the last word, are in no line. If "aa bb" is 90 wide and "aa bb cc" 130, a width of 100
+  // gives "aa bb" and "cc".
+  for (word = NextWord(paragraph, end); word.found(); word = NextWord(paragraph, end)) {
+    if (!fits(begin, word.end)) {
+      lines.emplace_back(paragraph.substr(begin, end - begin));
+      begin = word.begin;
+    }
+    end = word.end;
+  }
+  lines.emplace_back(paragraph.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -229,7 +282,8 @@
 }
 
 const TextDraw::Entry* TextDraw::Lookup(const std::string& line, int size, Color color, bool bold) {
-  if (line.empty()) return nullptr;
+  // Spaces show nothing, so a blank line needs neither a texture nor a place in the cache.
+  if (line.find_first_not_of(' ') == std::string::npos) return nullptr;
   // The key holds the rounded bytes, so colours that differ by less than a byte step share one
   // texture.
   const uint32_t rgba = (uint32_t{ToByte(color.r)} << 24) | (uint32_t{ToByte(color.g)} << 16) |
@@ -269,31 +323,15 @@
   std::vector<std::string> lines;
   size_t start = 0;
   // The `<=` keeps the empty line after a final newline: "a\n" gives "a" and "", and empty text
-  // gives one empty line.
+  // gives one empty line. Each paragraph gives at least one line, and spaces that are wrapped away
+  // add none.
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view paragraph = text.substr(start, end - start);
     if (wrapWidth <= 0) {
       lines.emplace_back(paragraph);
     } else {
-      // Greedy: as many words as fit; a word wider than the line stands alone.
-      std::string line;
-      size_t w = 0;
-      while (w <= paragraph.size()) {
-        const size_t space = std::min(paragraph.find(' ', w), paragraph.size());
-        const std::string_view word = paragraph.substr(w, space - w);
-        // The whole candidate is measured, not the sum of its words, so spaces and kerning count.
-        // If "aa bb" is 90 wide and "aa bb cc" 130, a width of 100 gives "aa bb" and "cc".
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && font().MeasureLine(candidate, size, bold).x > wrapWidth) {
-          lines.push_back(std::move(line));
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
-        }
-        w = space + 1;
-      }
-      lines.push_back(std::move(line));
+      WrapParagraph(font(), paragraph, size, bold, wrapWidth, lines);
     }
     start = end + 1;
   }
@@ -333,6 +371,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const Entry* e = Lookup(lines[i], px, style.color, style.bold);
     if (!e) continue;
+    // A line that ends at a wrapping break carries no spaces from it, so the texture's width is
+    // that of the words, and they are what gets centred or set against the right edge.
     float x = rect.x;
     if (style.hAlign == HAlign::Center)
       x = rect.x + (rect.width - static_cast<float>(e->width)) * 0.5f;
